The pattern tests barely cover input outside the known kinds and legs. For each direction, the only opposite-direction kind tried in the fallback checks is Gartley, so a state that confused the two directions would still pass. Nothing checks the fallback on a state that already holds another table or computed levels, where stale entries could survive. Kinds outside both ranges and unknown leg codes also have no direct checks for their name, range or level. Please cover these cases, so that a bad kind or leg cannot quietly yield wrong price windows. Existing checks must stay.

The fallback loops in KindsOutsideTheDirectionLoadGartley construct a bullish state with 0, 10, 20 and 11, and a bearish state with 0, 10, 20 and 1. Each time they expect the direction's own Gartley. The idea is right, but the chosen values are weaker than they look, because 11 is HToolBearGartley and 1 is HToolBullGartley. The opposite-direction value is therefore Gartley in both loops, which is also the expected fallback.

That matters if the range check ever goes wrong in the most natural way, by treating the two directions as the same list shifted by ten. A bullish state given 11 would then load kind 1, and the loop would pass although no fallback took place. With 19, HToolBearHaS, the same mistake would load kind 9 with the name HaS, and both expectations would fail. Under the present lines 19 is never tried in that loop; under the new lines it must give HToolBullGartley and the name Gartley. The bearish loop gets 9 for the same reason. I also add -1 to both loops, since HToolItem_e has std::int32_t as its fixed underlying type, so a negative value is a legal argument and lies below both ranges.

Construction is only half of the fallback. GetRatioTable takes a kind as well, and the header says that it sets the kind, loads the table and copies it whole to dest. The existing call in this test asks a bullish state for HToolBullHaS, a valid kind. A fallback on a state that already holds another table is a different situation, because entries of the old table could remain behind the shorter new list.

I choose the table pairs so that such a leftover would be visible. In the bullish case the state loads HaS first, whose group B has three entries, and then receives the outside kind, whose Gartley group B has one. In the bearish case Butterfly comes first with seven entries in group D, and Gartley follows with five. An ASSERT_EQ on the starting size keeps the setup honest: if the first table were not the longer one, the later checks would prove nothing.

Counting entries with GroupOf after the fallback would not be enough, because that helper stops at the first entry whose leg is 0. A stale entry behind that terminator would go unnoticed. The new loops therefore read dest directly and expect a leg of 0 at every index from the end of the Gartley list up to kAlgoEntries. That fits the header, which says that LoadRatioTable clears the table before it writes the kind's entries.

Levels need the same attention. At the end of the worked example, SetPointA has just placed A at 300, and the Bupper check uses 300 - 200 * 0.618, so the level of the B entry is 176.4 before the tolerance is applied. I assert that value first and then call GetRatioTable with HToolNone. The entry must still have leg XA and ratio 0.618, but its level must be 0.0 again. Without the first assertion, a level that had never been computed would satisfy the last one. I do not assert anything about the placed points or the old windows after the reload, because the header does not say what happens to them.

For legs, htool::Level has a default branch that returns 0.0. I check it directly, because a bad leg in a table would otherwise only show up as a strange window. With x at 100, a at 200, b at 140, c at 180 and a ratio of 0.5, the four known legs give 150, 170, 160 and 190. The code 0x4158, which is XA with its two letters swapped, gives 0.0, and so do 0x4342, -1 and the list terminator 0. Keeping the known legs in the same test shows that the prices themselves are not the cause of the zero.

For kinds outside both ranges, the header promises an empty name, and BullishKind and BearishKind are plain bound checks. The new test uses -1, 0, 10 and 20, which lie just outside the ends of the two ranges, apart from -1. It then checks that 1 and 9 are bullish only, and that 11 and 19 are bearish only. This pins both ends of each range, so an off-by-one error in either bound fails with the kind in the message. The body of KindName is not in the header, so I rely on its comment there and take empty to mean an empty string, not a null pointer.

I considered folding all of this into one table-driven test for bad input. I prefer to extend the places that already set up the relevant state, because the worked example has a computed level at hand and the fallback test has the HaS table loaded. Only the leg and range checks need no state, so they become tests of their own.

No production behaviour is meant to change. The new expectations follow from the inline functions and the comments in the header, together with the values that the tests already use. Every existing expectation stays, and the two value lists in the loops only grow. The messages carry the kind, and where it matters the entry index, so a failure identifies the exact input that caused it.

@@ -23,6 +23,18 @@
 }
 
 }  // namespace
+
+TEST(HToolAlgo, LegsOutsideTheFourGiveLevelZero) {
+  const double x = 100, a = 200, b = 140, c = 180;
+  EXPECT_DOUBLE_EQ(150.0, htool::Level(kLegXA, 0.5, x, a, b, c));
+  EXPECT_DOUBLE_EQ(170.0, htool::Level(kLegAB, 0.5, x, a, b, c));
+  EXPECT_DOUBLE_EQ(160.0, htool::Level(kLegBC, 0.5, x, a, b, c));
+  EXPECT_DOUBLE_EQ(190.0, htool::Level(kLegAC, 0.5, x, a, b, c));
+  // The end of a list, XA and BC with their letters swapped, and a negative code.
+  for (std::int32_t leg : {0, 0x4158, 0x4342, -1}) {
+    EXPECT_EQ(0.0, htool::Level(leg, 0.5, x, a, b, c)) << leg;
+  }
+}
 
 TEST(HToolAlgo, WorkedExampleGivesTheThreeWindows) {
   HToolBullishAlgo fit(HToolBullGartley, 5.0);
@@ -56,6 +68,15 @@
   EXPECT_NEAR((300 - 200 * 0.618) * 1.05, fit.Bupper, 1e-9);
   EXPECT_EQ(-7, fit.Clower);
   EXPECT_EQ(-7, fit.Dlower);
+  // A kind outside the range loads Gartley afresh: the same B ratio, its level back at 0.
+  const _AlgoDef& b = fit.table.group[0].def[0];
+  EXPECT_NEAR(176.4, b.level, 1e-9);
+  _ALGOxabcd dest{};
+  fit.GetRatioTable(HToolNone, dest);
+  EXPECT_EQ(HToolBullGartley, fit.kind);
+  EXPECT_EQ(kLegXA, b.leg);
+  EXPECT_EQ(0.618, b.ratio);
+  EXPECT_EQ(0.0, b.level);
 }
 
 TEST(HToolAlgo, ToleranceZeroGivesTheSpanOfTheLevels) {
@@ -72,12 +93,12 @@
 }
 
 TEST(HToolAlgo, KindsOutsideTheDirectionLoadGartley) {
-  for (int k : {0, 10, 20, 11}) {
+  for (int k : {-1, 0, 10, 20, 11, 19}) {
     HToolBullishAlgo bull(static_cast<HToolItem_e>(k));
     EXPECT_EQ(HToolBullGartley, bull.kind) << k;
     EXPECT_EQ(L"Gartley", bull.name) << k;
   }
-  for (int k : {0, 10, 20, 1}) {
+  for (int k : {-1, 0, 10, 20, 1, 9}) {
     HToolBearishAlgo bear(static_cast<HToolItem_e>(k));
     EXPECT_EQ(HToolBearGartley, bear.kind) << k;
     EXPECT_EQ(L"Gartley", bear.name) << k;
@@ -92,6 +113,24 @@
   EXPECT_EQ(0, std::memcmp(&dest, &fit.table, sizeof dest));
   EXPECT_EQ(0, dest.group[0].word);
   EXPECT_EQ(0.0, dest.group[2].def[0].level);
+  // A loaded state falls back the same way, and nothing of a longer list stays behind Gartley's.
+  for (int k : {-1, 0, 10, 20, 11, 19}) {
+    fit.GetRatioTable(HToolBullHaS, dest);
+    ASSERT_EQ(3u, GroupOf(dest, 0).size()) << k;
+    fit.GetRatioTable(static_cast<HToolItem_e>(k), dest);
+    EXPECT_EQ(HToolBullGartley, fit.kind) << k;
+    EXPECT_EQ(L"Gartley", fit.name) << k;
+    for (int i = 1; i < kAlgoEntries; ++i) EXPECT_EQ(0, dest.group[0].def[i].leg) << k << ' ' << i;
+  }
+  HToolBearishAlgo bear;
+  for (int k : {-1, 0, 10, 20, 1, 9}) {
+    bear.GetRatioTable(HToolBearButterfly, dest);
+    ASSERT_EQ(7u, GroupOf(dest, 2).size()) << k;
+    bear.GetRatioTable(static_cast<HToolItem_e>(k), dest);
+    EXPECT_EQ(HToolBearGartley, bear.kind) << k;
+    EXPECT_EQ(L"Gartley", bear.name) << k;
+    for (int i = 5; i < kAlgoEntries; ++i) EXPECT_EQ(0, dest.group[2].def[i].leg) << k << ' ' << i;
+  }
 }
 
 TEST(HToolAlgo, EighteenTablesAsGiven) {
@@ -137,3 +176,20 @@
   EXPECT_EQ(XA, d[2].leg);
   EXPECT_EQ(BC, d[3].leg);
 }
+
+TEST(HToolAlgo, KindsOutsideBothRangesHaveNoName) {
+  for (std::int32_t k : {-1, 0, 10, 20}) {
+    EXPECT_FALSE(htool::BullishKind(k)) << k;
+    EXPECT_FALSE(htool::BearishKind(k)) << k;
+    EXPECT_TRUE(std::wstring(htool::KindName(k)).empty()) << k;
+  }
+  // The first and the last kind of a range lie in that range alone.
+  for (std::int32_t k : {1, 9}) {
+    EXPECT_TRUE(htool::BullishKind(k)) << k;
+    EXPECT_FALSE(htool::BearishKind(k)) << k;
+  }
+  for (std::int32_t k : {11, 19}) {
+    EXPECT_FALSE(htool::BullishKind(k)) << k;
+    EXPECT_TRUE(htool::BearishKind(k)) << k;
+  }
+}
